The tests for compositor window reports mostly check values far from the documented limits, so a limit that is off by one would go unnoticed. The oversized report is made of blanks, which would be refused at any length. We want the limits on report size and entry count checked on both sides. We also want window sizes around zero covered, rectangle values just outside 32 bits, and titles where a wide character meets the cut. This matters because a wrong limit silently loses a user's windows or their titles.

The checks around the report limits look thorough at first, but they do not pin the limits themselves. The clearest case is the oversized report, which is a string of `kMaxCompositorReportBytes + 1` blanks. Blank text is not a JSON array, so the parser has to refuse it whatever its length. If the size check vanished tomorrow, that expectation would still hold.

The entry count has a milder form of the same weakness. The loop pushes one null more than `kMaxCompositorWindows` and expects no list, which does prove that some limit exists. It does not prove where the limit lies, because an implementation that refuses at half that count gives the same answer. Nothing there asks for a list from a report that exactly fills the limit.

The smaller rules have gaps of the same kind. In the `dropped` list the width is tried only as 0 and the height only as -5. A width check written as "not equal to zero" passes, and so does a height check written as "not negative". For the 32-bit range, the value next to the comment about narrowing is 5000000000, which is far past the end. The long title consists of two-byte characters and fills an even limit exactly, so the cut there never meets a character that straddles it.

What I want is a case on each side of a limit wherever the contract settles both answers. The header promises that reports larger than the byte limit, or with more windows than the count limit, are refused whole. A report of exactly the limit must therefore be read. Widths and heights are described as above 0, so 1 has to be kept while 0 and -5 have to go.

For the byte limit I start from `[]`, which is a valid report of no windows, and pad it with blanks up to `kMaxCompositorReportBytes`. JSON allows trailing whitespace, so this must give a list, and the list must be empty. One more blank then has to turn the answer into no list at all. The two inputs differ by a single blank, so only the size can explain the different results. I leave the existing blank report in place, since it is still a correct expectation, and a comment says why it cannot show the limit.

For the entry count I put one good window first and fill up with nulls until the array holds `kMaxCompositorWindows` entries. The nulls are dropped one by one, so the titles that come back are exactly "good". One further null must then give no list, although only one usable window is in the report. That keeps the point of the present comment, namely that raw entries are counted and not the windows that survive. Under the present lines the same array holds nothing but nulls and is tried only past the limit.

I considered filling the array with real windows instead. That would also work, but it builds a much larger report and a long list of expected titles without showing more about the count. A single real window is enough to tell a list that was read from an empty one.

For the range I take the values directly beyond `std::int32_t` on both sides and try each of them in `x`, `y`, `w` and `h`. The lower one is the interesting one. The value -2147483649, cut down to 32 bits, becomes 2147483647, which is positive and would pass as a width or height. So an implementation that narrows first and then tests for a positive size would keep that window, and only this kind of value exposes it. With the present lines only `x` gets an oversized value here, and only a positive one. I do not add expectations for the largest and smallest values that still fit, because the contract speaks of a wrong range without saying whether every 32-bit position counts as valid.

The title cut gets a test of its own, with a four-byte character placed so that 1, 2, 3 or 4 of its bytes lie before the limit. With room for 3 bytes, the title must end just before the character, so it is 3 bytes shorter than `kMaxCompositorTitleBytes`. With room for 4 bytes, the character fits and must stay, which gives a title of exactly the limit. An implementation that always drops the last character after a cut fails the second case, while one that backs up by a single byte fails when 2 or 3 bytes are left over. I also report a plain title of exactly the limit, which has to come back unchanged.

Several of these cases report a single entry and look at what comes back, so a small helper is worthwhile. `records_of` wraps the entry in an array and returns the records. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_TRUE` and falls back to an empty vector, and its callers assert on the size before they touch the first record. A refused report thus produces readable failures and no access to an empty optional.

The size cases need little else. I extend the `dropped` list so that both `w` and `h` are tried with 0 and with -5. Those entries share the generated title "dropped by w" or "dropped by h", which is fine because none of them may appear in the result. The window of 1 by 1 goes into a separate test, so that the expected order of the main test stays as simple as it is.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, although running the suite still has to confirm that. The new code needs `std::numeric_limits`, hence `<limits>`, and I include `<cstdint>` directly because the fixed-width types are now used more widely here. The padded report is as large as the limit allows, but it is mostly whitespace and is parsed at most twice, so the cost is probably negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return out;
 }
 
+// Reports one entry alone and returns what is kept of it: one record or none. A refused report is a
+// failure here, because a bad entry may only cost itself.
+std::vector<WindowRecord> records_of(const Json& entry) {
+  Json report = Json::array();
+  report.push_back(entry);
+  const auto records = compositor_window_records(report.dump(), kOwnPid);
+  EXPECT_TRUE(records.has_value());
+  return records.value_or(std::vector<WindowRecord>());
+}
+
 TEST(CompositorWindows, KeepsOrdinaryWindowsOfOthersFrontMostFirst) {
   Json report = Json::array();
   report.push_back(window("back", 1));
@@ -58,7 +70,8 @@
   // One reason each to be left out.
   const std::vector<std::pair<const char*, Json>> dropped = {
       {"normal", false}, {"minimized", true}, {"skipTaskbar", true}, {"onCurrentDesktop", false},
-      {"w", 0},          {"h", -5},           {"title", ""},
+      {"w", 0},          {"w", -5},           {"h", 0},              {"h", -5},
+      {"title", ""},
   };
   // Each of these entries has stacking 5, so one that slipped through would appear between "front"
   // at 7 and "middle" at 3 under a title naming its field.
@@ -73,6 +86,16 @@
   const auto& front = records->front();
   EXPECT_EQ(std::vector<int>({front.x, front.y, front.w, front.h}),
             std::vector<int>({10, -20, 600, 400}));
+}
+
+TEST(CompositorWindows, KeepsAWindowOfTheSmallestSize) {
+  auto smallest = window("one by one", 1);
+  smallest["w"] = 1;
+  smallest["h"] = 1;
+  const auto records = records_of(smallest);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().w, 1);
+  EXPECT_EQ(records.front().h, 1);
 }
 
 TEST(CompositorWindows, LeavesOutEntriesWithAFieldMissingOrOfTheWrongKind) {
@@ -97,6 +120,17 @@
   // range has to be checked before the value is narrowed.
   huge["x"] = 5000000000LL;
   report.push_back(huge);
+  // One past either end of the 32-bit range. Narrowed unchecked, the value below the range would
+  // become 2147483647, which even passes as a width or height.
+  constexpr std::int64_t kPastMax = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::int64_t kPastMin = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  for (const char* field : {"x", "y", "w", "h"}) {
+    for (const std::int64_t value : {kPastMax, kPastMin}) {
+      auto past = window(std::string(field) + " of " + std::to_string(value), 2);
+      past[field] = value;
+      report.push_back(past);
+    }
+  }
   // Elements that are no objects cost only themselves; the good entry beside them is still
   // returned.
   report.push_back("not an object");
@@ -121,6 +155,23 @@
   EXPECT_EQ(records->front().title, long_title.substr(0, kMaxCompositorTitleBytes));
 }
 
+TEST(CompositorWindows, TheTitleCutDropsOnlyACharacterThatDoesNotFit) {
+  // A four-byte character that starts `room` bytes before the limit: with room for fewer than four
+  // bytes it goes whole, with room for exactly four it stays.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t room = 1; room <= wide.size(); ++room) {
+    const std::string before(kMaxCompositorTitleBytes - room, 'a');
+    const auto records = records_of(window(before + wide + "rest", 1));
+    ASSERT_EQ(records.size(), 1U) << room;
+    EXPECT_EQ(records.front().title, room < wide.size() ? before : before + wide) << room;
+  }
+  // A title of exactly the limit is not cut at all.
+  const std::string full(kMaxCompositorTitleBytes, 'a');
+  const auto uncut = records_of(window(full, 1));
+  ASSERT_EQ(uncut.size(), 1U);
+  EXPECT_EQ(uncut.front().title, full);
+}
+
 TEST(CompositorWindows, RefusesAReportThatIsNotAnArrayOfWindows) {
   // Text that is not UTF-8, or a lone surrogate, is not JSON: the script
   // sends well-formed titles, so such a report comes from somewhere else.
@@ -130,10 +181,24 @@
   }
   EXPECT_FALSE(compositor_window_records(std::string(kMaxCompositorReportBytes + 1, ' '), kOwnPid)
                    .has_value());
+  // Blank text is no array at any length, so only a valid report padded with blanks shows where the
+  // size limit lies: it is read at the limit and refused one byte past it.
+  std::string padded = "[]";
+  padded.resize(kMaxCompositorReportBytes, ' ');
+  const auto largest = compositor_window_records(padded, kOwnPid);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->empty());
+  padded.push_back(' ');
+  EXPECT_FALSE(compositor_window_records(padded, kOwnPid).has_value());
   Json many = Json::array();
-  // The loop runs one past the limit. Null entries would each be dropped and leave an empty list,
-  // so getting no list shows that the raw entries are counted first.
-  for (std::size_t i = 0; i <= kMaxCompositorWindows; ++i) many.push_back(nullptr);
+  many.push_back(window("good", 1));
+  // Null entries are each dropped, so at the limit the one window comes back. One more null gives
+  // no list, which shows that the raw entries are counted and not the windows kept.
+  while (many.size() < kMaxCompositorWindows) many.push_back(nullptr);
+  const auto most = compositor_window_records(many.dump(), kOwnPid);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(titles(*most), (std::vector<std::string>{"good"}));
+  many.push_back(nullptr);
   EXPECT_FALSE(compositor_window_records(many.dump(), kOwnPid).has_value());
   // An empty array is a valid report of no windows, and callers can tell it from a refused one.
   const auto empty = compositor_window_records("[]", kOwnPid);
